In an animated sprite, pebbles and scrap should stay where they are from frame to frame. Today every frame scatters them afresh, so the pieces jump around when the sequence plays, although the comment on draw promises that they stand still. Their layout also depends on the order in which the compiler evaluates function arguments, so the same recipe can give different pictures from different builds. We want the layout of both kinds to follow from the recipe's seed alone, the same in each frame and with any compiler. Pebbles should keep their changing speckles.

The comment above draw says that trees sway, crystals glint and everything else stands still but for its speckles. To give each frame its own speckles, draw computes seed as recipe.seed * 31 plus the frame number f. That suits the blobs that pass seed on as their speckle seed, because there it only decides the noise inside a fixed ellipse.

Pebbles and Scrap use the same value for something else. Both construct a Noise from seed and draw the positions of their pieces from it. Since seed contains f, the generator starts from a different state in each frame, and the nine pebbles or six scrap rectangles land in new places. For scrap, the sizes and shades change as well.

A recipe with seed 5 shows this. Frames 0, 1 and 2 construct Noise from 155, 156 and 157, so the three frames get three unrelated layouts, and playing them looks like a reshuffle. What I want is that all three frames take their layout from 155, while the pebbles' speckle noise still starts from 155, 156 and 157.

There is a second fault in the same statements. The pebble's blob call contains two noise.Below calls among its arguments, and the scrap's rect call contains three. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which value becomes which coordinate. Noise promises the same sequence on every machine, but that promise is lost when the values are handed out in an unspecified order.

Suppose the generator's next two values are 50 and 20. Evaluated left to right, the pebble's centre is at x = 3 + 50 % 24 = 5 and y = 3 + 20 % 14 = 9. Evaluated right to left, y takes the first value and becomes 3 + 50 % 14 = 11, while x becomes 3 + 20 % 24 = 23. Scrap has the same problem with its right edge, bottom edge and shade; only its x and y are safe, because separate declarators are evaluated in order.

I treat both faults together because they have one cure: the layout becomes a result of its own, computed from a seed without the frame number, with one draw per statement. Two small helpers, pebbleSpots and scrapPieces, return the positions, and the cases in draw only paint them. The draws keep the order in which the arguments are written today: x then y for a pebble, and x, y, right edge, bottom edge and shade for scrap. Ranges and piece counts stay as they are.

The smallest alternative would be to construct Noise from a seed without f and leave the calls alone. That stops the jumping but leaves the picture dependent on the compiler. Braced initialisation would also fix the order, since initialiser lists are evaluated left to right, but a later tidy-up could easily turn it back into a plain call without anyone noticing. Separate assignments make the order obvious. I also don't want to drop f from seed altogether, because the other kinds rely on it for their per-frame speckles.

For the layout seed I keep the factor 31 and simply leave out f. Frame 0 then starts Noise from the same value as today, so with a compiler that evaluates arguments left to right, frame 0 comes out exactly as before, and so does a sprite with a single frame. With a compiler that uses another order, pebbles and scrap change once, even in frame 0, and agree with the other builds from then on. Later frames of both kinds change everywhere, which is the point of the work. The remaining kinds get the same seed and sway as now.

The pebbles' speckle seed still starts at seed and rises by one per pebble, so neighbouring pebbles don't share noise and the speckles still vary between frames. Scrap has no speckles: rect paints plain shades with a darker left edge. With a fixed layout, all frames of a scrap sprite are therefore identical. That matches the idea of standing still, and I say so in the comment, so that nobody takes it for a mistake. The comment also leaves out that the bush's upper blob moves with sway, so I name bushes there too, and the description at the top of the file gets a sentence on what the layout depends on.

A test should write a Scrap recipe with several frames and check that the frames hold equal pixels. For Pebbles, it should check that the set of non-transparent pixels is the same in every frame, while the colours are free to differ. Comparing both kinds against fixed expected pixels, in builds from two compilers, would pin down the evaluation order. The Pebbles check is best run with both transparent indices; the ramps start at index 16, so neither 0 nor 9 can be mistaken for a drawn pixel.

@@ -4,7 +4,8 @@
  * recipes by GAF name. Each recipe becomes a sequence whose frames come from draw, or, for recipes
  * with subFrames, a three-layer composite. WriteModelTextures puts three patterned textures and
  * one emblem sequence per side into a single file. Colours are Shade indices, so a pixel's look
- * depends on the palette that shows it.
+ * depends on the palette that shows it. Where pebbles and scrap lie depends on the recipe's seed
+ * alone, not on the frame.
  */
 #include "tools/demodata/sprites.h"
 
@@ -80,6 +81,43 @@
   std::vector<uint8_t> m_pixels;
 };
 
+// The centre of one pebble.
+struct PebbleSpot {
+  int x = 0, y = 0;
+};
+
+// Where a sprite's pebbles lie. Every number is drawn in a statement of its own: the order in
+// which function arguments are evaluated is up to the compiler, and the layout must not be.
+std::vector<PebbleSpot> pebbleSpots(uint32_t seed) {
+  Noise noise(seed);
+  std::vector<PebbleSpot> spots(9);
+  for (PebbleSpot& spot : spots) {
+    spot.x = 3 + int(noise.Below(24));
+    spot.y = 3 + int(noise.Below(14));
+  }
+  return spots;
+}
+
+// One piece of scrap: its inclusive corners and its shade of rust.
+struct ScrapPiece {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int shade = 0;
+};
+
+// The pieces of a scrap sprite, drawn one number per statement like the pebbles.
+std::vector<ScrapPiece> scrapPieces(uint32_t seed) {
+  Noise noise(seed);
+  std::vector<ScrapPiece> pieces(6);
+  for (ScrapPiece& piece : pieces) {
+    piece.x0 = 2 + int(noise.Below(24));
+    piece.y0 = 4 + int(noise.Below(12));
+    piece.x1 = piece.x0 + 3 + int(noise.Below(5));
+    piece.y1 = piece.y0 + 1 + int(noise.Below(4));
+    piece.shade = 4 + int(noise.Below(8));
+  }
+  return pieces;
+}
+
 // Sprites keep their foot on the feature's reference point.
 GafFrameRecord frameOf(const Canvas& canvas, uint8_t compression, int originX, int originY) {
   std::optional<GafFrameRecord> frame =
@@ -91,12 +129,14 @@
   return *frame;
 }
 
-// Frame `f` of a sprite: trees sway, crystals glint, everything else stands still
-// but for its speckles.
+// Frame `f` of a sprite: trees and bushes sway, crystals glint, everything else stands still
+// but for its speckles. Scrap has no speckles, so its frames are all alike.
 Canvas draw(const SpriteRecipe& recipe, int f, uint8_t key) {
-  // Mixing the frame number into the seed gives each frame its own speckles; sway runs 0, 1, -1
+  // The layout seed is the same in every frame, so scattered pieces stay where they are. Mixing
+  // the frame number into the other seed gives each frame its own speckles; sway runs 0, 1, -1
   // over frames 0, 1, 2 and then repeats.
-  const uint32_t seed = recipe.seed * 31 + uint32_t(f);
+  const uint32_t layoutSeed = recipe.seed * 31;
+  const uint32_t seed = layoutSeed + uint32_t(f);
   const int sway = f % 3 == 1 ? 1 : f % 3 == 2 ? -1 : 0;
   switch (recipe.kind) {
     case SpriteKind::Tree: {
@@ -128,19 +168,15 @@
     }
     case SpriteKind::Pebbles: {
       Canvas c(30, 20, key);
-      Noise noise(seed);
-      for (int i = 0; i < 9; ++i)
-        c.blob(3 + int(noise.Below(24)), 3 + int(noise.Below(14)), 2, 2, kRampStone, seed + i);
+      uint32_t speckles = seed;
+      for (const PebbleSpot& spot : pebbleSpots(layoutSeed))
+        c.blob(spot.x, spot.y, 2, 2, kRampStone, speckles++);
       return c;
     }
     case SpriteKind::Scrap: {
       Canvas c(34, 22, key);
-      Noise noise(seed);
-      for (int i = 0; i < 6; ++i) {
-        const int x = 2 + int(noise.Below(24)), y = 4 + int(noise.Below(12));
-        c.rect(x, y, x + 3 + int(noise.Below(5)), y + 1 + int(noise.Below(4)), kRampRust,
-               4 + int(noise.Below(8)));
-      }
+      for (const ScrapPiece& piece : scrapPieces(layoutSeed))
+        c.rect(piece.x0, piece.y0, piece.x1, piece.y1, kRampRust, piece.shade);
       return c;
     }
     case SpriteKind::Crystal: {
